In the portable matching kernel, the counting of an alignment is written out twice. The count for a whole grid sums its byte counts once per plane, while the count of a single alignment walks the same planes row by row and sums the bytes for every row, which is the slow way on machines without a popcount instruction. The column move and the row offset into the padded code are also repeated in the bound. Each of these rules should be stated in one place and the single alignment counted as cheaply as the grid's, with all counts and bounds exactly as they are now.

The portable kernel has two functions that answer the same question. `count_alignments` fills in the differing and shared bits for each shift of a grid, and `count_one_alignment` gives them for one pair `dx`, `dy`. Both take a cell as shared when it is valid in both codes, and both count a code bit as differing only inside that mask. Today the rule is written in two separate loop nests, so a change to one can silently miss the other.

The two nests also differ in cost. `count_alignments` reads two 32-bit rows as one 64-bit word, adds the `byte_counts` of each word into `d` and `s`, and calls `sum_of_bytes` once per plane for each. `count_one_alignment` handles one row at a time and calls `sum_of_bytes` on every row's result, although the bytes could be accumulated there just as well. This kernel serves machines that lack a cheap popcount, so the single count ought to use the accumulated form too.

The smaller pieces are repeated as well. The expression `data() + kPadRows - dy` appears for the code and validity planes in both counting functions, and again in `bound_in_planes` for `valid_everywhere` and the code planes. It encodes a sign convention that is easy to get wrong: row `y` of the moved `b` meets row `y - dy` of `a`. Only `count_alignments` explains it in a comment. The per-row calls to `moved` are likewise spelled out in all three functions.

I want the shared unit to be one alignment at a row shift, with the columns already moved. `count_at_row_shift` takes the padded `a`, the column-moved `mb` and `dy`, and returns `AlignmentCounts`. That boundary fits the grid loop, which moves the columns once per `dx` and then tries every `dy` against the same moved code. It also fits the single alignment, which moves the columns once and asks for one `dy`.

The other obvious route is to have `count_alignments` call `count_one_alignment` for each shift, which removes the duplicate at once. It would repeat the column move for every `dy`, however, and so give up the reason the grid loop keeps `mb` outside its inner loop. Going the other way, with `count_one_alignment` building a `ShiftGrid`, does not work either: a grid is symmetric about zero, so it cannot describe a single arbitrary shift without counting others as well.

Below that function I put three small helpers. `move_plane` moves every row of one plane by `dx`, `move_columns` applies it to the code and validity planes of a whole `VeinCode`, and `rows_met` holds the padded offset together with the comment on its sign. `bound_in_planes` uses `move_plane` and `rows_met` but keeps its own accumulation. It has one mask for all planes and counts that mask only once, so forcing it through the full count would lose what makes it cheaper.

The byte accumulators need care, because a byte that passes 255 corrupts the sum. A plane has 32 rows, which makes 16 words, and each word adds at most 8 to a byte, so a byte reaches at most 128. `count_at_row_shift` resets `d` and `s` for each plane, so that limit holds for the single alignment too. The comment that states the limit moves along with the loop it describes.

As a first example, take two codes with identical code bits and every cell valid, at `dx` 0 and `dy` 0. The present `count_one_alignment` adds 32 shared bits for each of 32 rows in each of 3 planes, giving 3072 shared and 0 differing. Under the new form each of the eight bytes of `s` reaches 128 in a plane, the plane sums to 1024, and three planes again give 3072 shared and 0 differing. The number of `sum_of_bytes` calls falls from 192 to 6.

As a second example, keep the same codes and set `dy` to 1. Row 0 of the moved code now meets an empty padding row, so 31 rows count in each plane, and the present code returns 3 times 31 times 32, which is 2976 shared. In the new form the first word of each plane has one empty half, so four bytes of `s` end at 120 and four at 128. That sums to 992 per plane and 2976 in all. With `dx` also at 1, one column drops out of each counted row and both forms give 2883 shared.

Reading rows in pairs does not bring in byte-order trouble. `two_rows` copies memory the same way for both codes, so whichever half of the word a row lands in, it meets its partner from the other code. The pairs start at row 0 of the moved code, and the padded pointer may begin at an odd row, but `two_rows` uses `memcpy` and so does not depend on alignment. The kernel already reads the padded code this way in the grid loop.

One cost is new: `count_one_alignment` now fills a temporary `VeinCode` before it counts, where it used to move each row as it went. That is 768 bytes on the stack, cleared and then written. In return the number of `byte_counts` calls halves and nearly all of the final sums go away, so I expect a gain on the machines this kernel is for, though I have not measured it. Its signature stays as it is, which matters because it is declared for the other kernels to fall back on.

A test should pin the agreement between the two entry points. For random codes with partly invalid cells, `count_one_alignment` at `grid.dx_of(k)` and `grid.dy_of(k)` should equal the k-th result of `count_alignments`, including negative shifts and `dy` at both ends of the padding. The fully valid cases above make good fixed values beside it. For the bounds, it is worth checking with 1, 2 and 3 planes that differing never exceeds the exact count and shared never falls below it.

@@ -26,33 +26,49 @@
     return VeinCode::Row((dx >= 0 ? w >> dx : w << -dx) & VeinCode::kRowMask);
 }
 
+inline void move_plane(const VeinCode::Plane& plane, int dx, VeinCode::Plane& out) {
+    for (int y = 0; y < VeinCode::kRows; ++y) out[y] = moved(plane[y], dx);
+}
+
+inline void move_columns(const VeinCode& code, int dx, VeinCode& out) {
+    for (int p = 0; p < VeinCode::kPlanes; ++p) {
+        move_plane(code.code[p], dx, out.code[p]);
+        move_plane(code.valid[p], dx, out.valid[p]);
+    }
+}
+
+// The rows of a padded plane of a that rows 0, 1, ... of b meet at the row shift dy: row y of
+// the moved b meets row y - dy of a.
+inline const VeinCode::Row* rows_met(const PaddedCode::Plane& padded, int dy) {
+    return padded.data() + kPadRows - dy;
+}
+
+// The counts of one alignment: mb is b with its columns moved already, dy the row shift.
+inline AlignmentCounts count_at_row_shift(const PaddedCode& a, const VeinCode& mb, int dy) {
+    unsigned differing = 0, shared = 0;
+    for (int p = 0; p < VeinCode::kPlanes; ++p) {
+        const VeinCode::Row* ac = rows_met(a.code[p], dy);
+        const VeinCode::Row* av = rows_met(a.valid[p], dy);
+        // A plane is 16 words, at most 8 bits to a byte each: no byte overflows.
+        std::uint64_t d = 0, s = 0;
+        for (int y = 0; y < VeinCode::kRows; y += 2) {
+            const std::uint64_t both = two_rows(av, y) & two_rows(mb.valid[p].data(), y);
+            d += byte_counts((two_rows(ac, y) ^ two_rows(mb.code[p].data(), y)) & both);
+            s += byte_counts(both);
+        }
+        differing += sum_of_bytes(d);
+        shared += sum_of_bytes(s);
+    }
+    return {std::uint16_t(differing), std::uint16_t(shared)};
+}
+
 void count_alignments(const PaddedCode& a, const VeinCode& b, const ShiftGrid& grid,
                       AlignmentCounts* counts) {
     VeinCode mb;
     for (int dx = grid.first_dx(); dx <= grid.max_dx; dx += grid.stride) {
-        for (int p = 0; p < VeinCode::kPlanes; ++p)
-            for (int y = 0; y < VeinCode::kRows; ++y) {
-                mb.code[p][y] = moved(b.code[p][y], dx);
-                mb.valid[p][y] = moved(b.valid[p][y], dx);
-            }
-        for (int dy = grid.first_dy(); dy <= grid.max_dy; dy += grid.stride) {
-            // Row y of the moved b meets row y - dy of a.
-            unsigned differing = 0, shared = 0;
-            for (int p = 0; p < VeinCode::kPlanes; ++p) {
-                const VeinCode::Row* ac = a.code[p].data() + kPadRows - dy;
-                const VeinCode::Row* av = a.valid[p].data() + kPadRows - dy;
-                // A plane is 16 words, at most 8 bits to a byte each: no byte overflows.
-                std::uint64_t d = 0, s = 0;
-                for (int y = 0; y < VeinCode::kRows; y += 2) {
-                    const std::uint64_t both = two_rows(av, y) & two_rows(mb.valid[p].data(), y);
-                    d += byte_counts((two_rows(ac, y) ^ two_rows(mb.code[p].data(), y)) & both);
-                    s += byte_counts(both);
-                }
-                differing += sum_of_bytes(d);
-                shared += sum_of_bytes(s);
-            }
-            *counts++ = {std::uint16_t(differing), std::uint16_t(shared)};
-        }
+        move_columns(b, dx, mb);
+        for (int dy = grid.first_dy(); dy <= grid.max_dy; dy += grid.stride)
+            *counts++ = count_at_row_shift(a, mb, dy);
     }
 }
 
@@ -66,19 +82,17 @@
     VeinCode mb;
     VeinCode::Plane mw;
     for (int dx = grid.first_dx(); dx <= grid.max_dx; dx += grid.stride) {
-        for (int y = 0; y < VeinCode::kRows; ++y) {
-            mw[y] = moved(everywhere[y], dx);
-            for (int p = 0; p < VeinCode::kPlanes; ++p) mb.code[p][y] = moved(b.code[p][y], dx);
-        }
+        move_plane(everywhere, dx, mw);
+        for (int p = 0; p < VeinCode::kPlanes; ++p) move_plane(b.code[p], dx, mb.code[p]);
         for (int dy = grid.first_dy(); dy <= grid.max_dy; dy += grid.stride) {
-            const VeinCode::Row* aw = a.valid_everywhere.data() + kPadRows - dy;
+            const VeinCode::Row* aw = rows_met(a.valid_everywhere, dy);
             // 16 words, at most 8 bits to a byte each per plane: no byte overflows.
             std::uint64_t d[Counted] = {}, s = 0;
             for (int y = 0; y < VeinCode::kRows; y += 2) {
                 const std::uint64_t both = two_rows(aw, y) & two_rows(mw.data(), y);
                 s += byte_counts(both);
                 for (int p = 0; p < Counted; ++p)
-                    d[p] += byte_counts((two_rows(a.code[p].data() + kPadRows - dy, y) ^ two_rows(mb.code[p].data(), y)) & both);
+                    d[p] += byte_counts((two_rows(rows_met(a.code[p], dy), y) ^ two_rows(mb.code[p].data(), y)) & both);
             }
             unsigned differing = 0;
             for (int p = 0; p < Counted; ++p) differing += sum_of_bytes(d[p]);
@@ -139,17 +153,9 @@
 }
 
 AlignmentCounts count_one_alignment(const PaddedCode& a, const VeinCode& b, int dx, int dy) {
-    unsigned differing = 0, shared = 0;
-    for (int p = 0; p < VeinCode::kPlanes; ++p) {
-        const VeinCode::Row* ac = a.code[p].data() + kPadRows - dy;
-        const VeinCode::Row* av = a.valid[p].data() + kPadRows - dy;
-        for (int y = 0; y < VeinCode::kRows; ++y) {
-            const VeinCode::Row both = av[y] & moved(b.valid[p][y], dx);
-            differing += unsigned(sum_of_bytes(byte_counts((ac[y] ^ moved(b.code[p][y], dx)) & both)));
-            shared += unsigned(sum_of_bytes(byte_counts(both)));
-        }
-    }
-    return {std::uint16_t(differing), std::uint16_t(shared)};
+    VeinCode mb;
+    move_columns(b, dx, mb);
+    return count_at_row_shift(a, mb, dy);
 }
 
 const MatchKernel& portable_kernel() { return kPortable; }
